The model-based random test of adds, replaces, deletes, field changes, commits and discards keeps its handle bound to node1 for the whole sequence. Lines for node2 are written, but no lookup or update is made from node2, so numbering, visibility and node stamping are checked from one side only. Let the sequences also move the handle between the two nodes, pass lines of the C section from one node to the other, and check what each node finds. Every existing check must stay, and a run must show that both nodes really had lines.

The model behind this test has one fixed idea of who is asking. `NODE` is a constant with the value "node1", the test binds the handle to it once before the loop, and both `visible` and `stamped` compare with or write that constant. The test therefore holds for one node and says nothing about a handle whose node changes while it works.

The other node is not absent, which makes the gap easy to overlook. `word_for` puts "node2" into the node field one time in four, so lines of a second node do stand in the sections. From the model's side they are only obstacles: `visible` rejects them, and the set numbers skip over them. Nobody ever asks for them by set number, and nobody updates them as their owner.

This matters because set numbers are relative to the node. The same line can be set 1 for one node and not exist for another, and `cfg_resource` may change the viewpoint at any time. The line index in the library also records the node it was built for and must not answer after that node changes. The index property test compares the index with the plain walk, so it would not notice if both were wrong in the same way after a change of node. An independent model can notice that.

The first decision is where the model keeps the current node. Passing it as an argument to `stamped`, `visible` and everything that calls them would touch each operation for no gain, and a mutable global in place of `NODE` would leak from one seed to the next. Both functions already receive the `tag_model`, so I give that struct a `node` member, starting at the first entry of a small `NODES` array. The operations that go through these two functions then follow the handle without any change of their own.

That choice has a cost: the node is stored once per tag, and the copies must agree. I accept it by having a single function, `bind_to`, that calls `cfg_resource` and then writes the same name into every tag of both sections. The test also uses it for its initial binding, so the handle and the model are always set together.

`word_for` needs attention too. If it went on choosing "node1" three times in four, a handle bound to node2 would mostly write lines that it cannot see. Using `t.node` for the common case and the other node for the rest keeps today's proportion from either side: three in four for the handle's own node, one in four for the other.

Here is a small case for stamping. Take the tag `ent` with fields a, b and cnode, and the padded words "x", "-", "-". The node field is the third, so `stamped` keeps the first two words and pushes the node. Today that is always "x", "-", "node1". With the handle bound to node2 it becomes "x", "-", "node2", and the library has to write the same, because the loop compares the areas with the model after each step.

Two new steps use this. `rebind` moves the handle to the other node, checks that the areas still hold exactly the model's lines, and then compares both views. `hand_over` takes a C line that the handle sees, sets its cnode field to the other node, binds the handle there, and changes the first field of that same line under its new number. That is the interesting transition, because one field change makes a line leave one numbering and enter another.

Suppose the `ent` lines carry "x y node1", "q r node2" and "s t node1", and the handle on node1 hands over its set 2. The third line becomes "s t node2". Under the present `visible` that line simply drops out of the model's reach. With the new steps, `number_of` counts the visible `ent` lines up to and including that position as node2 sees them and gives 2, so the update goes to `ent.set2.a`. From node1 only set 1 is left, and a lookup of `ent.set2` must return -1.

`check_views` makes the full comparison. For each node it reads every C set that the model counts plus the one after the last, which must be missing, and it reads set 1 in the P section, the only whole set that `check_lookups` reads there. It then gives the handle its own node back, from a copy of the name taken before the first binding, since `bind_to` overwrites the strings in the tags. I do not run it after each step, because `check_lookups` already samples there and a full pass grows with the number of lines.

The whole-set comparison now sits inside `check_lookups`, and writing it a second time would let the two versions drift apart. I move it into `check_set`, which keeps the same expectations: -1 when the model has no such line, otherwise 0 and the text after the tag and its colon. It returns whether the model has the line, so `check_lookups` can still go on to the next tag exactly where it does today. The failure text gains the node and the step, because a bare key no longer says who asked.

Some edge cases shape the details. If the handle sees no `ent` line, `hand_over` returns without doing anything. A line whose node field holds "-" belongs to neither node, so I do not claim that the two views together cover all lines of a tag; the model decides line by line. Pending changes are still in memory when the node changes, and the area comparison in `rebind` pins down that binding does not disturb them. The header describes `cfg_resource` as only binding a copied name, so this is what I expect of the library.

The step mix must not thin out what is tested today. The operation number currently runs from 0 to 99, with everything from 95 upward going to `discard`. I extend the range to 0 to 109, keep 95 to 99 for `discard`, give 100 to 104 to `rebind` and the last five to `hand_over`. With 440 steps in place of 400, the existing operations come up about as often per run as before, and the new ones add roughly forty steps.

Finally, a test of two nodes proves little if one of them never owns a line. `check_views` adds up, per node, the visible lines of the tags that have a node field, and the test ends with one more full comparison after the last `commit()` and the expectation that both sums are above zero. With dozens of node changes and many `ent` additions in each sequence, that is as good as certain for any seed, and if it ever fails, the sequence has stopped exercising what it is for.

@@ -1,6 +1,7 @@
 // Random sequences of adds, replaces, deletes, field changes, commits and
-// discards in both sections, checked after every step against a small model
-// of the lines, and against the store after every commit.
+// discards in both sections, by a handle that moves between two nodes,
+// checked after every step against a small model of the lines, and against
+// the store after every commit.
 #include "entries_fixture.h"
 #include "cfg_format.h"
 #include "cfg_provider.h"
@@ -15,12 +16,17 @@
 namespace entries_test {
 namespace {
 
-constexpr const char *NODE = "node1";
+// The nodes whose lines stand in the sections; the handle is bound to one of
+// them at a time.
+constexpr const char *NODES[] = {"node1", "node2"};
 
 // One declared tag as the model knows it.
 struct tag_model {
     std::string name;
     std::vector<std::string> fields;
+    // The node the handle is bound to: it sees that node's lines of the tag
+    // and stamps its own with it.
+    std::string node = NODES[0];
     int node_field() const { // 1-based, 0 when the tag has none
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i] == "cnode")
@@ -76,7 +82,7 @@
 std::vector<std::string> stamped(const tag_model &t, const std::vector<std::string> &w) {
     const size_t c = static_cast<size_t>(t.node_field());
     std::vector<std::string> out(w.begin(), w.begin() + std::min(w.size(), c - 1));
-    out.push_back(NODE);
+    out.push_back(t.node);
     for (size_t i = c; i < w.size() && i < static_cast<size_t>(t.n()); ++i)
         out.push_back(w[i]);
     return out;
@@ -92,7 +98,14 @@
         if (c == 0)
             return true;
         auto w = values_of(line);
-        return static_cast<int>(w.size()) >= c && w[c - 1] == NODE;
+        return static_cast<int>(w.size()) >= c && w[c - 1] == t.node;
+    }
+    // The set number of the tag's visible line at index at.
+    int number_of(const tag_model &t, size_t at) const {
+        int n = 0;
+        for (size_t i = 0; i <= at; ++i)
+            n += has_tag(current[i], t) && visible(t, current[i]);
+        return n;
     }
     bool has_tag(const std::string &line, const tag_model &t) const {
         return line.compare(0, t.name.size() + 1, t.name + ":") == 0;
@@ -138,7 +151,7 @@
     // field, so that some lines belong to another node.
     std::string word_for(const tag_model &t, int pos) {
         if (pos == t.node_field())
-            return pick(0, 3) ? NODE : "node2";
+            return pick(0, 3) ? t.node : other_node();
         return pick(0, 9) ? word() : "-";
     }
     std::vector<std::string> value_words(const tag_model &t, int k) {
@@ -277,23 +290,96 @@
         m.current.push_back(line);
     }
 
+    std::string other_node() const { return c.tags[0].node == NODES[0] ? NODES[1] : NODES[0]; }
+
+    // Binds the handle to a node, and the model of both sections with it.
+    void bind_to(const std::string &node) {
+        cfg_resource(h, node.c_str());
+        for (section_model *m : {&c, &p})
+            for (tag_model &t : m->tags)
+                t.node = node;
+    }
+
+    // The handle moves to the other node: no line changes by that, and each
+    // node finds its own lines.
+    void rebind() {
+        bind_to(other_node());
+        check_areas("after the change of node");
+        check_views();
+    }
+
+    // C section: the handle gives one of its lines to the other node, moves
+    // there itself and changes the line under the number it has there.
+    void hand_over(section_model &m) {
+        const tag_model &t = m.tags[0];
+        const int count = m.visible_count(t);
+        if (count == 0)
+            return;
+        const int set = pick(1, count);
+        const size_t at = *m.find(t, set);
+        const std::string to = other_node();
+        const std::string key = t.name + ".set" + std::to_string(set) + ".cnode";
+        ASSERT_EQ(put(m, key, to.c_str(), 1), 1) << "hand over " << key << " to " << to;
+        m.current[at] = changed(t, m.current[at], t.node_field(), to, false);
+        bind_to(to);
+        const std::string there =
+            t.name + ".set" + std::to_string(m.number_of(t, at)) + "." + t.fields[0];
+        const std::string value = word();
+        ASSERT_EQ(put(m, there, value.c_str(), 1), 1) << "field " << there << " from " << to;
+        m.current[at] = changed(t, m.current[at], 1, value, true);
+        check_views();
+    }
+
+    // The set-th line of a tag, read whole, agrees with the model.  Returns
+    // whether the model has that line.
+    bool check_set(const section_model &m, const tag_model &t, int set) {
+        char buf[CFG_MAX_LINE + 1] = {};
+        const auto at = m.find(t, set);
+        const std::string key = t.name + ".set" + std::to_string(set);
+        const std::string what = key + " from " + t.node + " at step " + std::to_string(step);
+        auto get = m.section == CFG_SECTION_C ? cfg_get_cstring : cfg_get_pstring;
+        const int rc = get(h, key.c_str(), buf, sizeof buf);
+        if (!at) {
+            EXPECT_EQ(rc, -1) << what;
+            return false;
+        }
+        EXPECT_EQ(rc, 0) << what;
+        EXPECT_EQ(std::string(buf), m.current[*at].substr(t.name.size() + 1)) << what;
+        return true;
+    }
+
+    // Lines with a node field that check_views expected from each node.
+    int seen[std::size(NODES)] = {};
+
+    // Every set of the C section, the number after the last one, and the
+    // first set of the P section, as each node finds them.  The handle has
+    // its own node back afterwards.
+    void check_views() {
+        const std::string own = c.tags[0].node;
+        for (size_t i = 0; i < std::size(NODES); ++i) {
+            bind_to(NODES[i]);
+            for (const section_model *m : {&c, &p}) {
+                for (const tag_model &t : m->tags) {
+                    const int count = m->visible_count(t);
+                    const int last = m->section == CFG_SECTION_C ? count + 1 : 1;
+                    for (int set = 1; set <= last; ++set)
+                        check_set(*m, t, set);
+                    if (t.node_field() > 0)
+                        seen[i] += count;
+                }
+            }
+        }
+        bind_to(own);
+    }
+
     // Lookups of a few keys agree with the model.
     void check_lookups(const section_model &m) {
         char buf[CFG_MAX_LINE + 1];
         for (const tag_model &t : m.tags) {
             const int set = pick(1, m.visible_count(t) + 1);
-            const auto at = m.find(t, set);
-            const std::string key = t.name + ".set" + std::to_string(set);
             auto get = m.section == CFG_SECTION_C ? cfg_get_cstring : cfg_get_pstring;
-            if (m.section == CFG_SECTION_C || set == 1) {
-                const int rc = get(h, key.c_str(), buf, sizeof buf);
-                if (!at) {
-                    EXPECT_EQ(rc, -1) << key;
-                    continue;
-                }
-                EXPECT_EQ(rc, 0) << key;
-                EXPECT_EQ(std::string(buf), m.current[*at].substr(t.name.size() + 1)) << key;
-            }
+            if ((m.section == CFG_SECTION_C || set == 1) && !check_set(m, t, set))
+                continue;
             if (m.section == CFG_SECTION_P) {
                 // tag.F reads the first line of the tag, whatever its node.
                 const int f = pick(1, t.n());
@@ -363,9 +449,9 @@
     declare(CFG_SECTION_C, {"ent.a.b.cnode", "opt.p.q"});
     declare(CFG_SECTION_P, {"par.x.y.cnode", "flag.v.w"});
     commit_and_reload();
-    cfg_resource(h, NODE);
-    for (step = 0; step < 400 && !HasFatalFailure(); ++step) {
-        const int op = pick(0, 99);
+    bind_to(NODES[0]);
+    for (step = 0; step < 440 && !HasFatalFailure(); ++step) {
+        const int op = pick(0, 109);
         if (op < 22)
             add(c);
         else if (op < 40)
@@ -381,8 +467,12 @@
             expect_failure(rc, ESRCH, "par.set");
         } else if (op < 95)
             commit();
+        else if (op < 100)
+            discard();
+        else if (op < 105)
+            rebind();
         else
-            discard();
+            hand_over(c);
         if (HasFatalFailure())
             break;
         check_areas("after the step");
@@ -391,6 +481,10 @@
         check_pointers("after the lookups");
     }
     commit();
+    check_views();
+    // Two nodes mean something only where both had lines to find.
+    for (size_t i = 0; i < std::size(NODES); ++i)
+        EXPECT_GT(seen[i], 0) << "no line of " << NODES[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PropertyTest, ::testing::Range(1u, 13u));
